The session act tests accept replies that are not proper refusals. Several look at the error code alone, so a reply with code 5000 that also reports success would pass. Others let a refusal without a "success" member through. Two tests about invalid ids can pass even when the login they start from failed. We want each refusal and acceptance of a JSON act judged on its whole outcome, with the reply readable in the failure. We also want proof that ids meant to be valid really work, and that accepted logins answer with status 200 and JSON.

The client decides on the "success" member and then reads "error_code" to learn why an act was refused. These tests should therefore pin both members, but they do so unevenly. The fixture offers ErrorCode, which returns 0 when there is no code, and Succeeded, which returns false when the member is missing. Each test combines them as it likes, and many use only one of them.

The most visible gap is the set of checks that compare only the code. The expiry test, the wrong-method test, most of the access checks and the second script in the logout test all do this. Take the reply {"error_code":5000,"success":true} after ExpireSessions. ErrorCode gives 5000, the EXPECT_EQ holds, and the test passes although the client would take the act as done.

The second gap is the default in Succeeded. With {"error_code":5000} and no "success" member, Succeeded returns false, so EXPECT_FALSE holds and the code matches too. The comment beside the helper admits that a broken reply looks like a refused one. FailMode has NoSuccessMember as a fault to be switched on deliberately, so a normal reply is expected to carry the member, and these tests are the natural place to hold the simulator to that.

Checking both members in every place by hand would double many lines, and the next test would probably forget one again. I prefer one judgement for each outcome: Refused takes the reply and the expected code, and Accepted takes the reply. Both rest on HasOutcome, which requires a JSON object and a boolean "success" with the expected value. Refused then also requires an integer "error_code" equal to the given number.

They return ::testing::AssertionResult rather than bool. With a plain bool, a failure would say only that the value was false, much as ErrorCode today says only that 0 is not 5000. With an AssertionResult, the message names the member that is wrong and includes the reply text. For the first example the new check fails and says that "success" is not false, followed by the JSON.

I place these functions at namespace level and not in SessionActsTest. LoginTest and AppInfoInstalledTest are separate parameterized fixtures, and today they repeat reply.get("success", ...) and reply.get("error_code", 0) with different defaults, false in one and true in the other. Free functions serve all three fixtures, and the long comment that explains the choice of true as a default is no longer needed. ErrorCode and Succeeded then have no users left, so they go.

Type checks come before conversions for a reason. In jsoncpp, asInt on a text value throws, and asBool also converts numbers. A reply with "success" as 0 would count as a refusal today. Asking isBool and isInt first turns every such reply into an ordinary failed expectation with a clear message.

The other weakness concerns sessions that are assumed to be valid. Login returns "" when the login fails. In the expiry test, two failed logins would leave two empty ids, and an empty id is refused with 5000 whether or not anything expired. The only thing that would fail is the fresh login at the end, and that points at the wrong cause. I therefore require both ids to be accepted before ExpireSessions is called, with an ASSERT, because the later refusals mean nothing without it.

The test that tries bad ids against many acts has the same flaw in a worse form. If the login failed, sid would be "" and sid + "0" would be just "0", which is no near miss of anything. Every expectation would still hold. Asking once with the real sid after the loops closes this. It also shows that the logout sent with the lengthened id did not end the session it resembles, which a prefix comparison could do.

For these probes I want an act that needs a session and does not end it. app-info-installed with the known package name already plays that role in the logout test, so a small fixture member, AskWithSession, sends exactly that request. In LoginTest I use logout instead. Each case there has its own simulator, so ending the session does no harm, and any account that can log in should be able to log out, whatever its rights.

The same probe lets a few claims be stated more fully. Five different ids in the set do not show that five sessions are open at once, so each id is asked once. The logout test says that only its own session ends, but it looks only at another session of the same account. A session of the administrator account now stands beside it. After expiry, a new login must not bring an old id back, so the old id is tried again.

In the access test, removing the application refuses an account that has just gained the right. Putting the application back should restore exactly the previous answers: the account with the right passes and the one without it gets 5301. This follows from rights and application state being set independently on the simulator, and it shows that removal does not touch the rights or the sessions.

The last test speaks of JSON replies in general but sends only a login that is refused. The refused body stays pinned character for character. Next to it I send an accepted login and check status 200, the application/json prefix and the accepted outcome. I do not compare its whole text, because the sid differs from login to login.

No expectation becomes weaker. The code comparisons keep their numbers, the check that a refused login carries no sid stays, and so do the comparisons of "enabled" and isAdminGroup. The one assumption I make is that the simulator builds 5001 and 5002 refusals in the same form as the 5100 one, with a boolean false. That is probably so, since the exact 5100 body and the comments on FailMode both show that form. The work stays within the tests, and the simulator and the harness need no change.

@@ -13,6 +13,41 @@
 // The plus sign in a form body decodes to a space, so this sends the password "wonder land" that
 // StandardConfig gives to alice.
 constexpr const char* kAlice = "account=alice&password=wonder+land";
+
+// Whether the reply is a JSON object whose "success" is a boolean with the given value. A missing
+// member, or one of another type, is neither an acceptance nor a refusal. The failure message
+// carries the reply, so a test needs to add only what it asked.
+::testing::AssertionResult HasOutcome(const Json::Value& reply, bool success) {
+    if (!reply.isObject()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << reply.toStyledString();
+    }
+    const Json::Value& member = reply["success"];
+    if (!member.isBool() || member.asBool() != success) {
+        return ::testing::AssertionFailure()
+               << "\"success\" is not " << (success ? "true" : "false") << ": "
+               << reply.toStyledString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Accepted(const Json::Value& reply) {
+    return HasOutcome(reply, true);
+}
+
+// A refusal needs both members: the client decides on "success" and reads the reason from
+// "error_code", so the right code beside a wrong "success" is still a broken reply.
+::testing::AssertionResult Refused(const Json::Value& reply, int code) {
+    const ::testing::AssertionResult outcome = HasOutcome(reply, false);
+    if (!outcome) {
+        return outcome;
+    }
+    const Json::Value& errorCode = reply["error_code"];
+    if (!errorCode.isInt() || errorCode.asInt() != code) {
+        return ::testing::AssertionFailure()
+               << "\"error_code\" is not " << code << ": " << reply.toStyledString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SessionActsTest : public ::testing::Test {
   protected:
@@ -20,12 +55,11 @@
     // simulator without checking that it runs.
     void SetUp() override { ASSERT_TRUE(nas.started()) << nas.startError(); }
 
-    // A reply without a code, or one that was not JSON and parsed to null, gives 0 and so never
-    // matches an expected code.
-    int ErrorCode(const Json::Value& reply) { return reply.get("error_code", 0).asInt(); }
-    // A missing member counts as failure, so a broken reply looks like a refused one; that is why
-    // most refusals are also checked by their code.
-    bool Succeeded(const Json::Value& reply) { return reply.get("success", false).asBool(); }
+    // The probe for a session: an act that is refused with 5000 unless `sid` names an open
+    // session, and that leaves the session open.
+    Json::Value AskWithSession(const std::string& sid) {
+        return nas.PostAct(kAppManagerPath, "app-info-installed", sid, "pkg-name=haulbay");
+    }
 
     // gtest builds a new fixture for each test, so sessions, rights and application state never
     // carry over from one test to the next.
@@ -60,20 +94,24 @@
     ASSERT_TRUE(nas.started()) << nas.startError();
 
     const Json::Value reply = nas.PostAct(kLoginPath, "login", "", GetParam().body);
-    // This is an ASSERT because the branches below read members that exist only when the outcome
-    // is the expected one.
-    ASSERT_EQ(reply.get("success", false).asBool(), GetParam().accepted) << reply.toStyledString();
+    // The outcome is an ASSERT in both branches because the checks after it read members of the
+    // reply.
     if (GetParam().accepted) {
+        ASSERT_TRUE(Accepted(reply));
+        ASSERT_TRUE(reply["sid"].isString()) << reply;
         const std::string sid = reply["sid"].asString();
         // A session id is 32 lowercase hexadecimal digits; the next check reports any character
         // outside that set.
         EXPECT_EQ(sid.size(), 32u);
         EXPECT_EQ(sid.find_first_not_of("0123456789abcdef"), std::string::npos) << sid;
         EXPECT_EQ(reply["isAdminGroup"].asInt(), GetParam().isAdminGroup);
+        // A well-formed id is not yet an open session. Logging out works only with one, and it
+        // needs no right that some of the accounts lack.
+        EXPECT_TRUE(Accepted(nas.GetAct(kLoginPath, "logout", sid))) << sid;
     } else {
         // An unknown account, a wrong password and a missing field all give the same code, and no
         // sid may come with it.
-        EXPECT_EQ(reply.get("error_code", 0).asInt(), 5100);
+        ASSERT_TRUE(Refused(reply, 5100));
         EXPECT_FALSE(reply.isMember("sid"));
     }
 }
@@ -104,27 +142,30 @@
     // Login returns "" on failure. One failed login among five would still leave five different
     // entries, four ids and the empty string, so the size alone does not prove success.
     EXPECT_EQ(sids.count(""), 0u);
+    // Different ids are not enough either: a login that ended the account's earlier session would
+    // leave only the last of them valid.
+    for (const std::string& sid : sids) {
+        EXPECT_TRUE(Accepted(AskWithSession(sid))) << sid;
+    }
 }
 
 TEST_F(SessionActsTest, LogoutEndsOnlyItsOwnSession) {
     const std::string first = nas.Login(kAlice);
     const std::string second = nas.Login(kAlice);
-    EXPECT_TRUE(Succeeded(nas.GetAct(kLoginPath, "logout", first)));
+    const std::string root = nas.Login("account=root&password=toor");
+    EXPECT_TRUE(Accepted(nas.GetAct(kLoginPath, "logout", first)));
 
     // The id was valid a moment ago, so the second logout shows that the first one really ended
     // the session.
-    const Json::Value again = nas.GetAct(kLoginPath, "logout", first);
-    EXPECT_FALSE(Succeeded(again));
-    EXPECT_EQ(ErrorCode(again), 5000);
+    EXPECT_TRUE(Refused(nas.GetAct(kLoginPath, "logout", first), 5000));
     // The ended id is refused by another script too: the session belongs to the simulator as a
     // whole, not to the login script.
-    EXPECT_EQ(
-        ErrorCode(nas.PostAct(kAppManagerPath, "app-info-installed", first, "pkg-name=haulbay")),
-        5000);
+    EXPECT_TRUE(Refused(AskWithSession(first), 5000));
     // The second session belongs to the same account, so this fails if logout ends sessions by
     // account instead of by id.
-    EXPECT_TRUE(
-        Succeeded(nas.PostAct(kAppManagerPath, "app-info-installed", second, "pkg-name=haulbay")));
+    EXPECT_TRUE(Accepted(AskWithSession(second)));
+    // The session of another account was open during both logouts and must not notice them.
+    EXPECT_TRUE(Accepted(AskWithSession(root)));
 }
 
 TEST_F(SessionActsTest, ActsOtherThanLoginNeedAValidSession) {
@@ -152,25 +193,37 @@
             const Json::Value reply = call.post
                                           ? nas.PostAct(call.path, call.act, badSid, call.body)
                                           : nas.GetAct(call.path, call.act, badSid);
-            EXPECT_FALSE(Succeeded(reply)) << call.act << " sid=" << badSid;
-            EXPECT_EQ(ErrorCode(reply), 5000) << call.act << " sid=" << badSid;
+            EXPECT_TRUE(Refused(reply, 5000)) << call.act << " sid=" << badSid;
         }
     }
+    // The unchanged id still works. Had the login failed, sid would be "" and the longest id above
+    // just "0", no near miss at all. This also shows that the logout sent with the lengthened id
+    // did not end the session that the id resembles.
+    EXPECT_TRUE(Accepted(AskWithSession(sid)));
 }
 
 TEST_F(SessionActsTest, ExpiringSessionsInvalidatesEveryId) {
     const std::string alice = nas.Login(kAlice);
     const std::string root = nas.Login("account=root&password=toor");
-    // Both sessions were opened before this call and neither is used in between, so the refusals
-    // below come from the expiry.
+    // Both ids must work first. A failed login gives "", which is refused with 5000 as well, and
+    // the refusals below would then say nothing about the expiry.
+    for (const std::string& sid : {alice, root}) {
+        ASSERT_TRUE(Accepted(AskWithSession(sid))) << sid;
+    }
     nas.sim().ExpireSessions();
+    // Two scripts are asked, because the expiry must hold for the simulator as a whole.
     for (const std::string& sid : {alice, root}) {
-        EXPECT_EQ(ErrorCode(nas.PostAct(kPrivilegePath, "chk-app-accessible", sid, "app=haulbay")),
-                  5000);
+        EXPECT_TRUE(Refused(
+            nas.PostAct(kPrivilegePath, "chk-app-accessible", sid, "app=haulbay"), 5000))
+            << sid;
+        EXPECT_TRUE(Refused(AskWithSession(sid), 5000)) << sid;
     }
     // Expiry ends the sessions but not the accounts: a fresh login gets an id that works at once.
-    EXPECT_TRUE(Succeeded(
-        nas.PostAct(kPrivilegePath, "chk-app-accessible", nas.Login(kAlice), "app=haulbay")));
+    const std::string fresh = nas.Login(kAlice);
+    EXPECT_TRUE(
+        Accepted(nas.PostAct(kPrivilegePath, "chk-app-accessible", fresh, "app=haulbay")));
+    // The new session belongs to the same account but does not bring the expired id back.
+    EXPECT_TRUE(Refused(AskWithSession(alice), 5000));
 }
 
 // enabledMember is compared only when success is true and errorCode only when it is false; the
@@ -199,16 +252,14 @@
     nas.sim().SetHaulbay(GetParam().installed, GetParam().enabled);
     const Json::Value reply =
         nas.PostAct(kAppManagerPath, "app-info-installed", nas.Login(kAlice), GetParam().body);
-    // The default is true here, so in a failure case a reply without the member is reported and
-    // cannot pass as a refusal. In a success case the check of "enabled" below catches such a
-    // reply.
-    EXPECT_EQ(reply.get("success", true).asBool(), GetParam().success) << reply;
     if (GetParam().success) {
+        // This is an ASSERT because "enabled" can be read only from an accepted reply.
+        ASSERT_TRUE(Accepted(reply));
         // The type is checked first because asBool would also convert a number.
         ASSERT_TRUE(reply["enabled"].isBool()) << reply;
         EXPECT_EQ(reply["enabled"].asBool(), GetParam().enabledMember);
     } else {
-        EXPECT_EQ(reply.get("error_code", 0).asInt(), GetParam().errorCode);
+        EXPECT_TRUE(Refused(reply, GetParam().errorCode));
     }
 }
 
@@ -230,33 +281,40 @@
     const auto check = [&](const std::string& sid, const char* body = "app=haulbay") {
         return nas.PostAct(kPrivilegePath, "chk-app-accessible", sid, body);
     };
-    EXPECT_TRUE(Succeeded(check(alice)));
-    EXPECT_FALSE(Succeeded(check(bob)));
-    EXPECT_EQ(ErrorCode(check(bob)), 5301);
-    EXPECT_EQ(ErrorCode(check(alice, "app=other")), 5301);
+    EXPECT_TRUE(Accepted(check(alice)));
+    EXPECT_TRUE(Refused(check(bob), 5301));
+    EXPECT_TRUE(Refused(check(alice, "app=other"), 5301));
 
     // Rights changed while logged in count from the next request on.
     nas.sim().SetAccountRight("alice", false);
     // The two rights are swapped while both sessions stay open. A right copied into the session at
     // login would leave the old answers in place.
     nas.sim().SetAccountRight("bob", true);
-    EXPECT_EQ(ErrorCode(check(alice)), 5301);
-    EXPECT_TRUE(Succeeded(check(bob)));
+    EXPECT_TRUE(Refused(check(alice), 5301));
+    EXPECT_TRUE(Accepted(check(bob)));
 
     // Bob has just been given the right and passed the check, so this refusal can come only from
     // the application being gone.
     nas.sim().SetHaulbay(false, false);
-    EXPECT_EQ(ErrorCode(check(bob)), 5301);
+    EXPECT_TRUE(Refused(check(bob), 5301));
+
+    // With the application back, both answers are those from before its removal: neither the
+    // rights nor the sessions went with it.
+    nas.sim().SetHaulbay(true, true);
+    EXPECT_TRUE(Accepted(check(bob)));
+    EXPECT_TRUE(Refused(check(alice), 5301));
 }
 
 TEST_F(SessionActsTest, AnActAskedWithTheWrongMethodFails) {
     const std::string sid = nas.Login(kAlice);
-    EXPECT_EQ(ErrorCode(nas.GetAct(kLoginPath, "login", "")), 5002);
+    EXPECT_TRUE(Refused(nas.GetAct(kLoginPath, "login", ""), 5002));
     // The session is valid, so 5002 is about the method alone.
-    EXPECT_EQ(ErrorCode(nas.PostAct(kLoginPath, "logout", sid, "")), 5002);
-    EXPECT_EQ(ErrorCode(nas.GetAct(kAppManagerPath, "app-info-installed", sid)), 5002);
+    EXPECT_TRUE(Refused(nas.PostAct(kLoginPath, "logout", sid, ""), 5002));
+    EXPECT_TRUE(Refused(nas.GetAct(kAppManagerPath, "app-info-installed", sid), 5002));
+    // The same act with the right method is accepted, so the refusal was not about the act.
+    EXPECT_TRUE(Accepted(AskWithSession(sid)));
     // The failed attempt did not log out.
-    EXPECT_TRUE(Succeeded(nas.GetAct(kLoginPath, "logout", sid)));
+    EXPECT_TRUE(Accepted(nas.GetAct(kLoginPath, "logout", sid)));
 }
 
 TEST_F(SessionActsTest, UnservedActsFailAsUnknownNeverWithSuccess) {
@@ -271,14 +329,14 @@
         for (const bool post : {false, true}) {
             const Json::Value reply = post ? nas.PostAct(script, "no-such-act", sid, "a=b")
                                            : nas.GetAct(script, "no-such-act", sid);
-            EXPECT_TRUE(reply.isObject()) << script;
-            EXPECT_FALSE(Succeeded(reply)) << script;
-            EXPECT_EQ(ErrorCode(reply), 5001) << script;
+            EXPECT_TRUE(Refused(reply, 5001)) << script << (post ? " POST" : " GET");
         }
     }
     // An act of another script is unknown here.
-    EXPECT_EQ(ErrorCode(nas.PostAct(kPrivilegePath, "app-info-installed", sid, "pkg-name=haulbay")),
-              5001);
+    EXPECT_TRUE(Refused(
+        nas.PostAct(kPrivilegePath, "app-info-installed", sid, "pkg-name=haulbay"), 5001));
+    // Its own script accepts the same act and body with the same session.
+    EXPECT_TRUE(Accepted(AskWithSession(sid)));
 }
 
 TEST_F(SessionActsTest, UnknownPathsGetAnHtml404Page) {
@@ -305,6 +363,13 @@
     EXPECT_EQ(reply.contentType.rfind("application/json", 0), 0u) << reply.contentType;
     // Comparing the whole text also pins the order of the members and the absence of spaces.
     EXPECT_EQ(reply.body, R"({"error_code":5100,"success":false})");
+
+    // An accepted act answers with the same status and type. Its text holds a new sid each time,
+    // so only the outcome is compared.
+    const ProbeReply accepted = nas.Post(std::string(kLoginPath) + "?act=login", kAlice);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.contentType.rfind("application/json", 0), 0u) << accepted.contentType;
+    EXPECT_TRUE(Accepted(ParseJson(accepted.body)));
 }
 
 }  // namespace
